In the parcel editor, choosing a DXF drawing that is refused or fails to read still puts its path in the drawing field, although no vertices come from it. The field should name a drawing only once its outline is in the columns, so it never misleads.

SBCargarDXFClick stores the chosen path in f.EArchivoDXF before it opens the drawing, and it keeps the earlier path in anterior. Only the gml::Cancelado handler puts that earlier path back. leeDibujoOAvisa has another way of ending without a parcel: when the file cannot be opened, or when parsing throws dxf::ErrorDibujo, it shows a message and returns an empty optional. The function then returns at the check on parcela with the new path still in the form, and conForm writes the form back to the controls. The existing comment says that an unusable drawing changes nothing, so the code contradicts it.

Suppose EArchivoDXF holds "a.dxf" and the user picks "b.dxf", which has no hatch. Today the user sees the refusal and the columns keep their vertices, but the field reads "b.dxf". With the assignment made after the import, it still reads "a.dxf". If "b.dxf" does have a usable hatch, the field ends as "b.dxf" in both versions. The stale path probably also makes the editor report unsaved work, because EArchivoDXF takes part in the comparison of FormParcela.

I could restore anterior in the empty-optional branch as well, but a reading error of another type, such as a plain ErrorArchivo or an allocation failure, would still escape with the wrong path. Catching everything just to undo an early assignment is more code than not assigning early. Nothing in the reading needs f.EArchivoDXF, since the lambda receives the path as its argument. So I set the field after ponImportadas has succeeded, and the try block and anterior become unnecessary. Cancelado still propagates as it does now, with the form untouched.

The wait cursor stays inside the lambda, so it is gone before any refusal message appears. The path is set before the aviso message, so a drawing imported with a warning is recorded too. A test should start with a path already in the field and pin down that it survives a drawing without hatches, a file that cannot be opened and a cancelled reading, and that a successful import replaces it.

@@ -41,24 +41,17 @@
         if (!modo) return;
         const auto ruta = gui::prompts().chooseOpenFile(ODArchivoDXF);
         if (!ruta) return;
-        const std::string anterior = f.EArchivoDXF;
-        f.EArchivoDXF = *ruta;
-        // The drawing is read whole before anything is added: a drawing that
-        // cannot be used changes nothing and says why, once; a cancelled
-        // reading leaves the form as it was.
-        std::optional<gml::ParcelaDxf> parcela;
-        try {
-            parcela = gml::leeDibujoOAvisa(*ruta, gui::prompts(), [](const std::string& r) {
-                gui::CursorEspera espera;
-                return gml::parcelaDeDibujo(gml::leeDibujoDxf(r, gml::dxf::Sombreados, &gui::prompts()));
-            });
-        } catch (const gml::Cancelado&) {
-            f.EArchivoDXF = anterior;
-            throw;
-        }
+        // The drawing is read whole before the form is touched, its path
+        // included: a drawing that cannot be used changes nothing and says
+        // why, once; a cancelled or failed reading leaves the form as it was.
+        auto parcela = gml::leeDibujoOAvisa(*ruta, gui::prompts(), [](const std::string& r) {
+            gui::CursorEspera espera;
+            return gml::parcelaDeDibujo(gml::leeDibujoDxf(r, gml::dxf::Sombreados, &gui::prompts()));
+        });
         if (!parcela) return;
         gml::ponImportadas(f.MX, f.MY, std::move(parcela->MX), std::move(parcela->MY), *modo);
         importado = true;
+        f.EArchivoDXF = *ruta;
         if (!parcela->aviso.empty()) gui::prompts().message(parcela->aviso);
     });
     trasImportar(importado);
